When formc fails, its messages often leave out what the user needs to know. Command-line complaints such as "unknown option" do not say which argument is wrong, "cannot read" and "cannot write" give no reason, and a folder given as the form can be compiled as if it were an empty form. Form errors show a line number without the line's text, or a meaningless line 0 when the whole form is at fault. Make each of these messages say what is at fault, and why where the system tells. Exit codes and the present wording at the start of the messages should stay, apart from the dropped line 0.

formc usually runs as one step of a build, so its stderr output is often the whole evidence a person has when a form fails to compile. Several of its messages are correct but too short to act on. I want each one to name the thing at fault, without changing what the tool accepts or produces.

The command line is the clearest case. Parse returns a const char*, so it can only hand back fixed literals. It knows the offending argument, because it has just been copied into flag, but it has no way to pass it on. For `formc main.form --ouput main.seg` the user reads "formc: unknown option" and the usage text, and has to compare the two by eye. In a long generated command that is slow work.

The remedy is to let Parse return a std::string that is empty when the command line is fine. Usage then takes the string and prints it in the same place. The example above gives "formc: unknown option: --ouput". I considered printing the detail inside Parse and keeping the literal return, but then one complaint would come from two places and Usage would no longer control the whole message.

I keep each present complaint as the beginning of the new one and put the detail after a colon. A script or test that looks for "an option lacks its value" still finds it, and a person now also sees which option was last on the line. For a second form file I name both files, since either of them may be the unintended one.

All but one of the checks after the loop cover more than one mistake. "a form file and -o are needed" is returned whether one or both are absent, and the --handler-namespace message covers both a missing --cpp and an invalid name. The conditions themselves are right, so I leave them alone and only work out which half failed. These checks test for empty strings, so `-o ""` counts the same as no -o at all. For that reason the wording is "is missing or empty", which is true in both situations.

File access is the second group. Both the read and the write failure print only the path. A missing folder, a lack of permission and a full disk therefore look the same in the output. The streams do not carry a reason themselves, but on the usual standard libraries a failed open or write leaves one in errno. I set errno to 0 before opening, so that a value left by earlier work cannot be blamed, and report it only once a failure is established.

The C++ standard does not promise that file streams set errno, so a value of 0 has to be acceptable. In that case the message is what it is today, with no reason after it. To turn the number into text I use std::generic_category().message() from the standard library. It returns a std::string, and it avoids strerror, which some compilers warn about. The text of the reason depends on the platform, so nothing should compare it literally.

Reading has a further gap. The present code checks the stream only straight after opening it. On Linux a folder can be opened for reading, and the failure comes with the first read. The text is then empty, and CompileForm is given an empty form, so whatever follows is about the contents of a form that was never read. A read that fails halfway has the same problem with a shortened text.

The state of the ostringstream cannot settle this, because inserting a streambuf that yields no characters sets failbit for a genuinely empty file too. I therefore read in chunks with in.read() and check in.bad() afterwards. Not every standard library marks a failed read on a folder that way, so I also ask fs::is_directory. With a folder called forms as the argument, Linux then gives "formc: cannot read forms: Is a directory" and exit code 1. An empty file still reaches CompileForm as an empty string, because its compile error is the right answer there.

The third group is errors in the form itself. They already have a line number, but in a build log the reader must open the form to see what the number refers to. The text is in memory at that point, so the line can be printed below the message. Suppose line 3 of main.form is an indented `colour red` and the compiler's message is "unknown keyword". Today the output is "main.form:3: unknown keyword". Afterwards the same line is followed by `colour red`, indented by two spaces. The first line keeps its format, so editors that jump to FILE:LINE keep working.

FormError also defines line 0 as the file as a whole, and the present format prints that as "main.form:0:". There is no such line, and a reader could take it for an off-by-one mistake. For that case I print "main.form: " and the message, with no source text. This is the one place where the start of an existing message changes, so anything that matches ":0:" would notice. The comment at the top describes the format and has to mention this form as well.

Looking up the line needs some care. It counts '\n' characters, which is probably also how the parser counts, and it trims spaces, tabs and a '\r' from both ends, so that a form with Windows line endings does not put a carriage return in the log. If the line is blank, or the number lies past the end of the text, nothing is printed below the message. An error reported at the end of an unclosed block could well point there, and an empty indented line would only confuse.

Tests should run the tool and look at stderr and the exit code. Useful cases are an unknown option, a trailing --cpp without a value, --symbol without --cpp, and an invalid namespace, each with exit code 2 and the argument named. A missing form, a folder as the form and an output path in a folder that does not exist should give 1 and the path, without pinning the system's wording. A form with an error on an indented line should show that line, and a valid form should still produce its segment with nothing on stderr.

@@ -3,14 +3,17 @@
 //   formc FORM -o SEGMENT [--cpp SOURCE --symbol NAME [--handler-namespace NS]]
 //         [--depfile DEPFILE]
 //
-// Errors go to stderr as "FORM:LINE: what is wrong"; the exit code is then 1
+// Errors go to stderr: those in the form as "FORM:LINE: what is wrong" above the text of that
+// line, or as "FORM: what is wrong" when they concern the form as a whole; the rest as
+// "formc: what is wrong". The exit code is then 1
 // (2 for a wrong command line) and no output file is written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/form_text/cpp_source.h"
@@ -25,6 +28,7 @@
 using tools::form_text::CppSource;
 using tools::form_text::CppSourceOptions;
 using tools::form_text::FilesRelativeTo;
+using tools::form_text::FormError;
 using tools::form_text::IsCppIdentifier;
 using tools::form_text::IsCppNamespace;
 
@@ -37,16 +41,16 @@
   std::string depfile;
 };
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "formc: %s\nusage: formc FORM -o SEGMENT [--cpp SOURCE --symbol NAME "
                "[--handler-namespace NS]] [--depfile DEPFILE]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
-// Null message when the command line is fine.
-const char* Parse(int argc, char** argv, Arguments& args) {
+// What is wrong with the command line, naming the argument at fault; empty when it is fine.
+std::string Parse(int argc, char** argv, Arguments& args) {
   // The single argument not starting with '-' is the form file; every option except the form file
   // takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
@@ -58,34 +62,93 @@
                          : flag == "--depfile"           ? &args.depfile
                                                          : nullptr;
     if (value == nullptr) {
-      if (!flag.empty() && flag[0] == '-') return "unknown option";
-      if (!args.form.empty()) return "more than one form file";
+      if (!flag.empty() && flag[0] == '-') return "unknown option: " + flag;
+      if (!args.form.empty()) return "more than one form file: " + args.form + " and " + flag;
       args.form = flag;
       continue;
     }
     // Advancing i here makes the value argument be skipped by the loop instead of being read as a
     // second form file.
-    if (++i == argc) return "an option lacks its value";
+    if (++i == argc) return "an option lacks its value: " + flag;
     *value = argv[i];
   }
-  if (args.form.empty() || args.output.empty()) return "a form file and -o are needed";
+  if (args.form.empty() || args.output.empty()) {
+    const std::string missing = !args.output.empty() ? "the form file is"
+                                : !args.form.empty() ? "-o is"
+                                                     : "both are";
+    return "a form file and -o are needed: " + missing + " missing or empty";
+  }
   // Both must be given or neither, since the generated source needs a symbol name.
-  if (args.cpp.empty() != args.symbol.empty()) return "--cpp and --symbol go together";
-  if (!args.symbol.empty() && !IsCppIdentifier(args.symbol)) return "--symbol is no identifier";
+  if (args.cpp.empty() != args.symbol.empty()) {
+    const std::string missing = args.cpp.empty() ? "--cpp" : "--symbol";
+    return "--cpp and --symbol go together: " + missing + " is missing or empty";
+  }
+  if (!args.symbol.empty() && !IsCppIdentifier(args.symbol)) {
+    return "--symbol is no identifier: " + args.symbol;
+  }
   if (!args.handler_namespace.empty() &&
       (args.cpp.empty() || !IsCppNamespace(args.handler_namespace))) {
-    return "--handler-namespace needs --cpp and a namespace name";
-  }
-  return nullptr;
+    return "--handler-namespace needs --cpp and a namespace name: " +
+           (args.cpp.empty() ? "--cpp is missing or empty"
+                             : args.handler_namespace + " is no namespace name");
+  }
+  return "";
+}
+
+// `error` is the errno value the failed stream left, 0 when it left none.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "formc: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// The 1-based `line` of `text` without its indentation; empty when it is blank or past the end.
+std::string SourceLine(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::string found = text.substr(start, text.find('\n', start) - start);
+  const std::size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") + 1 - first);
+}
+
+void ReportFormError(const std::string& path, const std::string& text, const FormError& error) {
+  // Line 0 stands for the form as a whole.
+  if (error.line < 1) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+  const std::string source = SourceLine(text, error.line);
+  if (!source.empty()) std::fprintf(stderr, "  %s\n", source.c_str());
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // A folder can open like a file, and not every library marks the failed read in the stream.
+  std::error_code ignored;
+  if (in.is_open() && !in.bad() && !fs::is_directory(path, ignored)) return true;
+  ReportFileError("read", path, error);
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes buffered write failures show up in the stream state; a file
   // that could not be opened fails here too.
   out.close();
-  if (!out) std::fprintf(stderr, "formc: cannot write %s\n", path.c_str());
+  if (!out) ReportFileError("write", path, errno);
   return static_cast<bool>(out);
 }
 
@@ -104,22 +167,16 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (const char* why = Parse(argc, argv, args)) return Usage(why);
-  std::ifstream in(args.form, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "formc: cannot read %s\n", args.form.c_str());
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string why = Parse(argc, argv, args);
+  if (!why.empty()) return Usage(why);
+  std::string text;
+  if (!ReadFile(args.form, text)) return 1;
   // Files the form names are read relative to the form's own folder, and the dependency list is
   // built against the same folder.
   const fs::path folder = fs::path(args.form).parent_path();
-  const CompileResult result = CompileForm(text.str(), FilesRelativeTo(folder));
+  const CompileResult result = CompileForm(text, FilesRelativeTo(folder));
   if (!result.form) {
-    // Compile errors carry the form's line, giving the "FORM:LINE: message" format.
-    std::fprintf(stderr, "%s:%d: %s\n", args.form.c_str(), result.error.line,
-                 result.error.message.c_str());
+    ReportFormError(args.form, text, result.error);
     return 1;
   }
   const CompiledForm& form = *result.form;
